When the station fails to go away or to come back in the reconnect tests, the test body carries on regardless and piles up misleading follow-on failures. A failed restart should end the test at that step, with the reason for it, so that the real cause is easy to find.

StationEnds() and StationComesBack() are void functions that use ASSERT_TRUE for the steps the rest of a test depends on. In GoogleTest, a fatal assertion only returns from the function that contains it. Both callers invoke these helpers as plain statements, so the test body never learns that a step failed and goes on to the next one.

Take a station whose connection to mine does not close in time. At present ASSERT_TRUE(mine.wait_closed()) records a failure and mine.close() is skipped. The test then still rewrites the station's files, or goes straight to StationComesBack(), and tries to start a station that may still be running. Or take a station that starts but never answers CALL with BEGIN and END. The helper then returns before sim->forget_records(), and the test still attaches. The mixer wait accepts a line that came earlier, so a later check could even be satisfied by a command from before the restart. With the new lines, the first case yields a failure saying that the panel's connection is still open, the second one saying that the station is not ready for calls, and the test ends there in both.

I make both helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the macro without any warning. A [[nodiscard]] result draws a compiler warning when it is ignored, and attach() and station.start() already report this way. A failed start() is returned as it is, so its own message about what the process said reaches the test.

ASSERT macros cannot be used in a function that returns a value, so each of them becomes an early return. The EXPECT checks on the exit status and on the answer to UNSUB CALL can stay, because they do not return; they still record a failure without ending the test. The order of the steps is the same, so a restart that works runs just as before. No new case is needed, since the two tests that restart the station already go through both helpers.

@@ -12,25 +12,28 @@
 class HarkUIPanelReconnects : public HarkUIPanelTest {
  protected:
   // The station ends, and all who were connected see that.
-  void StationEnds() {
+  [[nodiscard]] testing::AssertionResult StationEnds() {
     // The test client and `panel` go first. Once the station has terminated, `mine` waits to see
     // its connection closed by the far side before closing its own side.
     client.close();
     panel.leave();
     EXPECT_EQ(station.terminate(), 0);
-    ASSERT_TRUE(mine.wait_closed());
+    if (!mine.wait_closed()) return testing::AssertionFailure() << "the panel's connection is still open";
     mine.close();
+    return testing::AssertionSuccess();
   }
   // It runs again on its files, ready for calls.
-  void StationComesBack() {
+  [[nodiscard]] testing::AssertionResult StationComesBack() {
     // The new client connects from another address. The wait goes on until CALL answers with an
     // empty list, which shows the station is ready for calls, and that client's call subscription
     // is then dropped.
-    ASSERT_TRUE(station.start());
+    if (testing::AssertionResult started = station.start(); !started) return started;
     client = Connect("127.0.0.9");
-    ASSERT_TRUE(wait_until([&] { return answers(client, "CALL") == Lines{"BEGIN", "END"}; }));
+    if (!wait_until([&] { return answers(client, "CALL") == Lines{"BEGIN", "END"}; }))
+      return testing::AssertionFailure() << "the station is not ready for calls";
     EXPECT_THAT(answers(client, "UNSUB CALL"), ElementsAre());
     sim->forget_records();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,10 +55,10 @@
   // The label is reset, so the new station is offered none.
   mine.chosen.reset();
 
-  StationEnds();
+  ASSERT_TRUE(StationEnds());
   station.root().write(kChannelFile, "HARKCH 1 LABL:\"Ann\"\nHARKCH 5 LABL:\"Bob\"\n");
   station.write_settings("HARK LABL:\"STUDIO B\"\nSRC 1 PSNM:\"Main\" RTPA:\"239.192.0.1:5004\"\n");
-  StationComesBack();
+  ASSERT_TRUE(StationComesBack());
   ASSERT_TRUE(mine.attach(station.ctrl_port()));
 
   EXPECT_EQ(mine.ui().label(), "STUDIO B");
@@ -79,8 +82,8 @@
   mine.chosen = "Cal";
   mine.ui().IntercomKeyEvent(0, true, std::nullopt, nullptr);
   ASSERT_TRUE(mine.wait_display(HarkUIPanel::kAutoAnswer, "Cal/"));
-  StationEnds();
-  StationComesBack();
+  ASSERT_TRUE(StationEnds());
+  ASSERT_TRUE(StationComesBack());
   ASSERT_TRUE(mine.attach(station.ctrl_port()));
   EXPECT_EQ(mine.display(HarkUIPanel::kAutoAnswer), "/");
   mine.press("KLAA", 1000);
